The stretch tests ask for 90 × 30 pixels whatever the picture, so they do not show what happens when a picture is made narrower or when a wide one becomes tall. Let a case choose its own target size, and cover both of those situations.

SvgRootStretch passes the literals 90 and 30 to stretchedTo, and its comment says that the cases share this target. The table can therefore vary the picture but not the size it is stretched to. The target is always wider than it is tall, and a case can only make its picture narrower by starting from a root wider than 90. The declaration of stretchedTo promises exactly the width and height that are asked for, so the requested size deserves to vary as much as the input does.

I give StretchCase a last member, target, with a default of {90, 30}. Since it comes last and has a default, the present rows keep their text and their meaning, and only a row that needs another size has to name one. Putting the size into every row would repeat 90 and 30 without telling the reader anything. A second parameterised test for other sizes would duplicate the comparison of the root and the body.

Two rows use the new member. The first stretches a root of 40 × 20 to 20 × 5. With the fixed literals, the same picture could only be expected to come out with width="90" height="30"; now the row expects width="20" height="5", with viewBox="0 0 40 20" taken from the old size. The second stretches a 40 × 20 root with the viewBox 0 0 8 4 to 15 × 60. It shrinks across and grows down, and its viewBox must stay as written. That viewBox has the same 2:1 shape as the root, so there is no letterboxing and the stretch should not be refused.

Both new targets scale the two axes by different factors: 0.5 and 0.25 in the first row, 0.375 and 3 in the second. A stretch that kept the proportions would therefore still fail. The comment about the shared target would no longer be true, so it has to speak of the default and say that a row with its own target should keep the factors unequal. The refused case stays at the default size, because its purpose is the refusal and not the target.

@@ -63,6 +63,8 @@
     const char* svg;
     bool stretches;
     const char* expectedRoot;  // the root element the stretched picture starts with
+    // The width and height to stretch to, for a case that needs a size other than the usual one.
+    std::pair<int, int> target = {90, 30};
 };
 
 class SvgRootStretch : public ::testing::TestWithParam<StretchCase> {};
@@ -71,9 +73,10 @@
     const StretchCase& c = GetParam();
     const std::optional<SvgRoot> root = SvgRoot::parse(c.svg);
     ASSERT_TRUE(root) << c.what;
-    // The cases share the target 90 × 30. A root of 40 × 20 is scaled by 2.25 across and 1.5 down,
-    // so a stretch that kept the proportions would show.
-    const std::optional<std::string> out = root->stretchedTo(c.svg, 90, 30);
+    // At the default target of 90 × 30 a root of 40 × 20 is scaled by 2.25 across and 1.5 down, so
+    // a stretch that kept the proportions would show. A case with a target of its own should scale
+    // the two axes differently as well.
+    const std::optional<std::string> out = root->stretchedTo(c.svg, c.target.first, c.target.second);
     ASSERT_EQ(out.has_value(), c.stretches) << c.what;
     if (!out) return;
     // The root ends at the first '>', which holds as long as no attribute value in the table
@@ -96,6 +99,12 @@
                     R"(<svg width="90" height="30" viewBox="1 2 3 4" preserveAspectRatio="none"/>)"},
         StretchCase{"a quote inside a value keeps its other quotes", R"(<svg id='a"b' width="4" height="2"/>)", true,
                     R"(<svg id='a"b' width="90" height="30" viewBox="0 0 4 2" preserveAspectRatio="none"/>)"},
+        StretchCase{"a smaller target shrinks the picture", R"(<svg width="40" height="20"><rect/></svg>)", true,
+                    R"(<svg width="20" height="5" viewBox="0 0 40 20" preserveAspectRatio="none">)",
+                    {20, 5}},
+        StretchCase{"a wide picture can become a tall one", R"(<svg viewBox="0 0 8 4" width="40" height="20"/>)", true,
+                    R"(<svg width="15" height="60" viewBox="0 0 8 4" preserveAspectRatio="none"/>)",
+                    {15, 60}},
         StretchCase{"a picture letterboxed inside its box cannot be stretched by its root",
                     R"(<svg viewBox="0 0 10 10" width="40" height="20"/>)", false, ""}));
 
